A file channel read into a block with its own memory stops after the first piece of that memory, even when the caller asked for more and the file has more. Such a read should carry on to the requested length or the end of the file, so callers need not post another read per piece.

ReadIn calls Reserve once, reads into the space it gets, commits the result and returns. Reserve hands out space in one piece, and an owned block grows in pieces of 262144 bytes. A large count is therefore cut to the first piece, however much the file still holds. The caller receives a short count that looks just like the end of the file, and has to post another read for every further piece.

I keep the first reservation and read as they are, because they decide the outcomes that callers already handle: ENOMEM when no space can be had, -1 with the system's error number when the first read fails, and 0 at the end of the file. After the first commit, a loop reserves space for what is still missing, reads into it and commits it. I hold fileMu_ from the first read to the last. Taking it anew for each piece would let a Seek move the position halfway, and the block would then join bytes from two places. The cost is that a Seek may wait for several pieces instead of one.

Take a count of 1048576 on an owned, empty block and a file with at least that much left. Today the first piece grants 262144 bytes and ReadIn returns 262144. With the loop it probably takes four full pieces and returns 1048576. With 300000 bytes left in the file, today's result is again 262144, while the loop adds the remaining 37856, then reads 0 and returns 300000.

If a later reservation or read fails, the bytes already committed are good, so I return their count and leave *error alone; a lasting fault probably shows up on the next read. Each later reservation is ended by a Commit, with 0 when nothing arrives. A test should pin down a read across several pieces, including the byte order at the joins, a file that ends inside the second piece, and a read into caller memory. Whoever consumes owned blocks must cope with more than one slice, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform::File behind fileMu_. Open maps the channel's mode to an open mode and, when
  * a root is set, opens only beneath that root. WriteOut moves a block's bytes with one gathered
- * write, and ReadIn reads into space reserved in a block. fileSize_ is set by Open without the
- * lock, so Open must succeed before the channel is shared.
+ * write, and ReadIn reserves space in a block and reads into it until the count is reached or the
+ * file ends. fileSize_ is set by Open without the lock, so Open must succeed before the channel is
+ * shared.
  */
 #include "io/file_channel.h"
 
@@ -111,20 +112,27 @@
   if (count <= 0) return 0;
   size_t room = 0;
   // The block may grant less than count (the room in one piece or in caller memory), so the read
-  // asks only for room.
+  // asks only for room; the loop below goes on with the rest.
   void* into = block->Reserve(static_cast<size_t>(count), &room);
   if (into == nullptr) {
     *error = ENOMEM;
     return -1;
   }
-  int64_t got;
-  {
-    platform::MutexLock lock(fileMu_);
-    got = file_.Read(into, room);
-    if (got < 0) *error = file_.error() != 0 ? file_.error() : EIO;
-  }
+  // Held until the last piece is read, so a Seek cannot move the position between two pieces.
+  platform::MutexLock lock(fileMu_);
+  int64_t got = file_.Read(into, room);
+  if (got < 0) *error = file_.error() != 0 ? file_.error() : EIO;
   // Committing 0 after a failed read still ends the reservation.
   block->Commit(got > 0 ? static_cast<size_t>(got) : 0);
+  // A failure past the first read keeps what was read so far.
+  while (got > 0 && got < count) {
+    into = block->Reserve(static_cast<size_t>(count - got), &room);
+    if (into == nullptr) break;
+    const int64_t more = file_.Read(into, room);
+    block->Commit(more > 0 ? static_cast<size_t>(more) : 0);
+    if (more <= 0) break;
+    got += more;
+  }
   return got;
 }
 
